The network test for downloaded stylesheets and schemas answers only yes or no. When something connects to the loopback listener, the failure does not say which reference caused it, and no test proves that the listener notices a connection at all. Several ways to name a URL are also untried: writing a document, an external DTD subset, a parameter entity, stylesheet and schema imports, and a URL ending in a name the configuration serves. Please cover these cases, add a control for the listener, and make a failure show what was requested. The program itself should not change.

The listener in this test file is a loopback socket, and its only way of reporting is WasContacted. That function accepts one pending connection, closes it without reading anything, and returns true, or returns false when nothing waits. NetworkIsNeverContacted calls it once at the end, after all of its attempts, so the single boolean stands for the whole test.

That is enough to make the test fail, but not enough to explain the failure. Suppose the include by URL connected and sent "GET /inc.xsl HTTP/1.0". Today the assertion reports that listener.WasContacted() is true where false was expected, and the request that names the guilty reference is thrown away with the socket. The attempts already use different file names, such as e.txt and inc.xsd, so the information exists and is simply never read.

The second weakness is that the check is purely negative. If the listener had a mistake that kept it from seeing connections, the last assertion would pass just the same. Nothing in the network test shows that a real connection turns the answer around, so I want a control that makes one.

The third gap is in the list of attempts. The test has document(), an external general entity, xsl:include and xs:include. A stylesheet can also name a URL in exsl:document, in the external DTD subset, in a parameter entity and in xsl:import, and a schema can do so in xs:import. The resource policy promises that names with a URI scheme are refused and that a transformation neither reads from nor writes to the network, so each of these should already hold. I am pinning behaviour here, not changing it.

For the reporting, I replace WasContacted with TakeRequests, which empties the backlog and returns the first line of each connection as a vector of strings. An empty vector means that nobody connected, so comparing against an empty vector is exactly as strict as the old EXPECT_FALSE. With the same stray include, the assertion now prints a vector holding "GET /inc.xsl HTTP/1.0", and the reader knows where to look.

An alternative would be to keep the boolean and call it after every attempt, with a SCOPED_TRACE around each. That would identify the attempt, but it spreads the same check over the whole test and still says nothing about what was sent. Since every attempt asks for a name of its own, one check at the end is sufficient once the request line is kept. The new attempts therefore need distinct names too: out.xml, subset.dtd, p.ent, imp.xsl and imp.xsd.

A connection that sends nothing must not vanish from the result. TakeRequests adds an entry for each accepted socket, and that entry is the empty string when no bytes arrive. A vector with one empty string differs from an empty vector, so a silent connection still fails the network check. The request line is cut at the first carriage return or line feed, and when there is neither, substr keeps the whole text.

Waiting needs some care. The listening socket is non-blocking, so accept ends the loop as soon as the backlog is empty. The accepted socket is a different matter, because a plain recv on a client that stays connected and silent would hang the test. I poll it for at most 1000 milliseconds before reading, a cost that arises only when a connection exists. In the passing case TakeRequests polls with a wait of 0 and returns at once.

The control test needs the opposite behaviour. On loopback a connection is normally ready for accept when connect returns, but I do not want to rely on that timing. TakeRequests therefore takes an optional wait for the first connection, and the control passes 5000. That is an upper bound, not a delay, since poll returns as soon as the connection is there.

The control connects twice with an ordinary client socket, which requires the listener to hand out its port. The first client sends "GET /x.xml HTTP/1.0" followed by blank-line terminators, and the result must be a vector with exactly that line. The second client sends nothing, and the result must be a vector with one empty string. A last call without a wait must give an empty vector, which shows that a connection is reported once and then gone. I send with MSG_NOSIGNAL so that a broken connection becomes a failed expectation and not a signal that ends the test binary.

The expectations for the new attempts follow those beside them. A refused operation stops the transformation, so exsl:document with a URL must make Transform return a null pointer, as document() with a URL does. The DTD subset, the parameter entity and xsl:import are resolved while the stylesheet compiles, so I expect a RuntimeException, as for the entity and the include. For xs:import I assert nothing about whether the schema loads, because libxml2 probably treats an import it cannot fetch more leniently than an include. Only the absence of a connection matters there, which is how the existing xs:include is handled.

One more case belongs with the configuration's documents. The input callbacks recognise stylesheet names by the ".xsl" they contain, and a URL can contain that just as well. I serve zk-test-included.xsl and then refer to it twice, once by its plain name and once by a listener URL that ends in the same name. The plain name must compile and the URL must throw, for both xsl:include and xsl:import, with no request at the listener. The plain-name half matters, because without it the URL could fail merely because the served document is broken.

I considered adding ftp URLs as well. The policy refuses them by the same scheme rule, but an FTP client waits for the server's greeting before it sends anything, so a failure would show only an empty string and not the name. The http cases exercise the different places where a URL can stand, which is the gap I care about, so I leave the scheme in Url as it is.

The remaining adjustments are small. The file needs poll.h for pollfd and poll, and vector for the result type. The comment that speaks of four attempts is no longer true, so it now explains why a single check is enough. The existing attempts and their expectations stay, and no header of the program is involved, so what the tests demand of the program only grows.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <libexslt/exslt.h>
 #include <libxml/xmlIO.h>
@@ -62,19 +64,49 @@
     }
     ~Listener() { close(fd_); }
     std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
-    // Takes at most one pending connection out of the backlog. A second call after one connection
-    // returns false.
-    bool WasContacted() const {
-        int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        close(client);
-        return true;
+    int Port() const { return port_; }
+    // Empties the backlog and returns the first line that each connection sent, "" for one that
+    // sent nothing; an empty result means that nobody connected. Waits up to waitMs milliseconds
+    // for the first connection.
+    std::vector<std::string> TakeRequests(int waitMs = 0) const {
+        std::vector<std::string> requests;
+        pollfd arrival{fd_, POLLIN, 0};
+        poll(&arrival, 1, waitMs);
+        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
+            char buffer[512] = {};
+            pollfd request{client, POLLIN, 0};
+            // A client that connected but stays silent holds the test up for one second at most.
+            const ssize_t length = poll(&request, 1, 1000) > 0 ? recv(client, buffer, sizeof buffer, 0) : 0;
+            const std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+            requests.push_back(text.substr(0, text.find_first_of("\r\n")));
+        }
+        return requests;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The control case of the network tests: a connection that is made does show up, with its request.
+TEST(ListenerTest, ReportsEachConnectionOnce) {
+    Listener listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    // The second client connects and sends nothing.
+    for (const std::string request : {"GET /x.xml HTTP/1.0\r\n\r\n", ""}) {
+        SCOPED_TRACE(request);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        close(client);
+        const std::string line = request.substr(0, request.find('\r'));
+        EXPECT_EQ(listener.TakeRequests(5000), std::vector<std::string>{line});
+    }
+    EXPECT_EQ(listener.TakeRequests(), std::vector<std::string>{});
+}
 
 class HostileStylesheetTest : public ::testing::Test {
 protected:
@@ -224,7 +256,21 @@
         XslDoc xsl(Stylesheet("<out><xsl:value-of select=\"document('" + listener.Url("x.xml") + "')\"/></out>"));
         EXPECT_EQ(xsl.Transform(Input(), {}), nullptr);
     }
-    // An external entity and an include by URL must both fail at compile time.
+    {
+        // Writing a document to a URL is refused in the same way.
+        XslDoc xsl(Stylesheet("<exsl:document href=\"" + listener.Url("out.xml") + "\"><w/></exsl:document><out/>"));
+        EXPECT_EQ(xsl.Transform(Input(), {}), nullptr);
+    }
+    // An external DTD subset, a parameter entity, an import, a general entity and an include by URL
+    // must each fail at compile time.
+    EXPECT_THROW(XslDoc("<!DOCTYPE xsl:stylesheet SYSTEM \"" + listener.Url("subset.dtd") + "\">" +
+                        Stylesheet("<out/>")),
+                 RuntimeException);
+    EXPECT_THROW(XslDoc("<!DOCTYPE xsl:stylesheet [<!ENTITY % p SYSTEM \"" + listener.Url("p.ent") + "\"> %p;]>" +
+                        Stylesheet("<out/>")),
+                 RuntimeException);
+    EXPECT_THROW(XslDoc(std::string(kHead) + "<xsl:import href=\"" + listener.Url("imp.xsl") + "\"/>" + kTail),
+                 RuntimeException);
     EXPECT_THROW(XslDoc("<!DOCTYPE xsl:stylesheet [<!ENTITY e SYSTEM \"" + listener.Url("e.txt") + "\">]>" +
                         Stylesheet("<out>&e;</out>")),
                  RuntimeException);
@@ -234,8 +280,13 @@
     XsdDoc schema("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                   "<xs:include schemaLocation=\"" + listener.Url("inc.xsd") + "\"/>"
                   "<xs:element name=\"a\"/></xs:schema>");
-    // Checked once after all four attempts, so a connection from any one of them makes this true.
-    EXPECT_FALSE(listener.WasContacted());
+    // The same holds for a schema that imports by URL.
+    XsdDoc importing("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                     "<xs:import namespace=\"urn:zk-test\" schemaLocation=\"" + listener.Url("imp.xsd") + "\"/>"
+                     "<xs:element name=\"a\"/></xs:schema>");
+    // Checked once after all attempts. Each of them asks for a name of its own, so the requests
+    // printed on a failure tell which one connected.
+    EXPECT_EQ(listener.TakeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(HostileStylesheetTest, SchemaEntityOfLocalFileIsNotRead) {
@@ -294,6 +345,21 @@
     EXPECT_NE(out->ToString(nullptr).find("<out><included/></out>"), std::string::npos);
 }
 
+// A URL that ends in a served name is still a URL: it is neither fetched nor answered with the
+// configuration's document.
+TEST_F(ConfigurationDocumentsTest, UrlsEndingInServedNamesAreRefused) {
+    Listener listener;
+    Serve({{"zk-test-included.xsl", Stylesheet("<served/>")}});
+    for (const char* element : {"include", "import"}) {
+        SCOPED_TRACE(element);
+        const std::string start = std::string(kHead) + "<xsl:" + element + " href=\"";
+        // The plain name compiles, so what fails after it is the URL and not the document.
+        EXPECT_NO_THROW(XslDoc xsl(start + "zk-test-included.xsl\"/>" + kTail));
+        EXPECT_THROW(XslDoc xsl(start + listener.Url("zk-test-included.xsl") + "\"/>" + kTail), RuntimeException);
+    }
+    EXPECT_EQ(listener.TakeRequests(), std::vector<std::string>{});
+}
+
 // Schema and stylesheet names in the working directory are never read: not before the first
 // configuration is served, not while one is, and not after the parser was cleaned up.
 TEST_F(ConfigurationDocumentsTest, SchemaAndStylesheetNamesNeverComeFromTheWorkingDirectory) {
